The status text tests try just three codes outside the known set: -1, 107 and 407. If a code such as 201 gets a name or advice of its own and nobody extends the tests, they still pass, and text that users read and scripts may match goes unpinned. Please have the tests cover the unassigned codes from -1000 to 1000, plus a few far from 0, including both ends of the 32-bit range. They should confirm that these codes share one name and one identical advice, and that C callers get the same text for them. What is checked for known codes should stay as it is.

The table kWords mixes two kinds of rows. Most rows describe a status constant with wording of its own, while the last three hold -1, 107 and 407, which the library does not know. Those three are the only unknown codes that the tests ever pass in, so the claim in the file's opening comment, that codes outside the known set get one common name and advice, rests on three samples.

The samples at 107 and 407 are sensible, because each is the first free code after a group of constants. They notice when the next code in either group is taken. They do not notice a code that starts a new group or skips a number. Suppose ZAVStatusName gains a case for 201 and nobody touches this table. Under the present lines 201 is never passed to anything, so all three tests pass and the new wording is pinned nowhere. That matters because the comment above the table says that scripts may match these texts.

There is a smaller gap in the same place. The opening comment says that the unknown codes share one advice, but the first test pins only the opening words of an advice, and the second test skips the unknown rows. Two unknown codes could therefore receive advice that starts alike and ends differently, and no test would object. In the header today the default branch returns a single string for all of them, so a strict comparison holds.

I could add more unknown rows to kWords, but that only moves the blind spot, and each row would repeat the same two strings. Instead I make kWords the list of known codes and derive the unknown ones from it. UnknownStatuses starts with three distant values, inserts every integer from -1000 to 1000, and erases each status that has a row. A std::set suits this because erase works by value, and the file already uses std::set. The old samples -1, 107 and 407 all lie inside the range, so none of them is lost.

With this in place, the 201 example turns out differently. The code has no row, so it stays in the set, and the new test EveryOtherCodeHasTheUnknownWords compares its name with "unknown status". If the header returns a name of its own for 201, the assertion fails and the trace prints 201. The remedy is to add a row, which also brings the code under the tests that walk kWords. I say so in the comment above the table, since that is where someone adding a code will look.

The three distant values each have a purpose. INT32_MIN and INT32_MAX are the ends of the parameter's type. The third is 0x10000 + STATUS_NULL_STATE, which is 65637. Its low 16 bits equal 101, so if a status were ever cut to 16 bits on its way to the switch, this value would come back as STATUS_NULL_STATE. Today it correctly gives "unknown status", and the present rows contain nothing that would reveal such a cut.

Once the unknown rows leave the table, the second test no longer needs to compare words.name with "unknown status" to skip them. Every row is then a known code, and each advice goes straight into the set. The check on known codes is as strict as before. The C test does need a second loop, because it reached the unknown codes only through their rows. That loop walks UnknownStatuses and compares the C and C++ results, so the C side gets the wider coverage too.

The loops over unknown codes use ASSERT_STREQ and ASSERT_EQ where the loops over the table use EXPECT. With about two thousand codes, a change to the shared wording would otherwise print a failure for each of them. Stopping at the first is enough, because the trace names the code. The cost is that two codes without rows show up one run after the other, which I accept.

For the advice itself, I take the text for -1, check that it begins with "this library version does not know this code", and require the identical text for the other unknown codes. That keeps the freedom to extend the sentence later while still demanding that it be common to all of them. One limit remains: a code assigned beyond 1000 in either direction is not noticed unless it is one of the three distant values. The constants in use run from 0 to 406, so the range leaves ample room, and it is a single loop bound to raise if the numbering ever grows.

@@ -1,9 +1,9 @@
 /*
- * Checks the text that ZAVStatusName and ZAVStatusAdvice give for the codes in one table, kWords,
- * which the three tests share. The first test pins the full name and the opening words of the
- * advice, the second that no two known codes share their advice, and the third that calls made
- * from C return the same text as calls from C++. The last three rows hold codes outside the known
- * set, which get one common name and advice.
+ * Checks the text that ZAVStatusName and ZAVStatusAdvice give for the known codes, which the table
+ * kWords lists, and for codes outside it, which UnknownStatuses picks. The first test pins the
+ * full name and the opening words of the advice, the second that no two known codes share their
+ * advice, the third that calls made from C return the same text as calls from C++, and the fourth
+ * that the codes outside the table get one common name and advice.
  */
 #include "zavcore_status.h"
 
@@ -27,7 +27,8 @@
 };
 
 // The words users read in zavping's and padmap's messages, and that scripts
-// may match: a changed text is a visible change.
+// may match: a changed text is a visible change. Each known code has a row, and a new code needs
+// one too: EveryOtherCodeHasTheUnknownWords expects a code without a row to be unknown.
 constexpr StatusWords kWords[] = {
     {STATUS_OK, "STATUS_OK", "success"},
     {STATUS_NULL_STATE, "STATUS_NULL_STATE", "the program passed no controller state"},
@@ -42,10 +43,21 @@
     {STATUS_ECHO_READ_FAILED, "STATUS_ECHO_READ_FAILED", "the adapter did not answer in time"},
     {STATUS_SEND_FAILED, "STATUS_SEND_FAILED", "the adapter stopped taking data"},
     {STATUS_ECHO_MISMATCH, "STATUS_ECHO_MISMATCH", "the adapter sent back something other than the frame"},
-    {-1, "unknown status", "this library version does not know this code"},
-    {107, "unknown status", "this library version does not know this code"},
-    {407, "unknown status", "this library version does not know this code"},
 };
+
+// Codes without a row in kWords: all of those from -1000 to 1000, and three far from 0. The middle
+// one of the three equals STATUS_NULL_STATE in its low 16 bits, so a status cut to 16 bits on its
+// way would be taken for a known code.
+std::set<std::int32_t> UnknownStatuses() {
+    std::set<std::int32_t> statuses = {INT32_MIN, 0x10000 + STATUS_NULL_STATE, INT32_MAX};
+    for (std::int32_t status = -1000; status <= 1000; ++status) {
+        statuses.insert(status);
+    }
+    for (const StatusWords& words : kWords) {
+        statuses.erase(words.status);
+    }
+    return statuses;
+}
 
 TEST(ZavcoreStatus, EachCodeHasItsNameAndAdvice) {
     for (const StatusWords& words : kWords) {
@@ -61,11 +73,8 @@
 TEST(ZavcoreStatus, EveryKnownCodeHasAdviceOfItsOwn) {
     std::set<std::string> advice;
     for (const StatusWords& words : kWords) {
-        if (std::string(words.name) != "unknown status") {
-            // insert gives false in second for text already in the set. The unknown rows are
-            // skipped because they share one advice.
-            EXPECT_TRUE(advice.insert(ZAVStatusAdvice(words.status)).second) << words.name;
-        }
+        // insert gives false in second for text already in the set.
+        EXPECT_TRUE(advice.insert(ZAVStatusAdvice(words.status)).second) << words.name;
     }
 }
 
@@ -75,6 +84,22 @@
         EXPECT_STREQ(StatusNameFromC(words.status), ZAVStatusName(words.status));
         EXPECT_STREQ(StatusAdviceFromC(words.status), ZAVStatusAdvice(words.status));
     }
+    for (const std::int32_t status : UnknownStatuses()) {
+        SCOPED_TRACE(status);
+        ASSERT_STREQ(StatusNameFromC(status), ZAVStatusName(status));
+        ASSERT_STREQ(StatusAdviceFromC(status), ZAVStatusAdvice(status));
+    }
+}
+
+TEST(ZavcoreStatus, EveryOtherCodeHasTheUnknownWords) {
+    const std::string advice = ZAVStatusAdvice(-1);
+    EXPECT_EQ(advice.rfind("this library version does not know this code", 0), 0u) << advice;
+    for (const std::int32_t status : UnknownStatuses()) {
+        SCOPED_TRACE(status);
+        // ASSERT stops at the first failure, where EXPECT could print one for each of the codes.
+        ASSERT_STREQ(ZAVStatusName(status), "unknown status");
+        ASSERT_EQ(ZAVStatusAdvice(status), advice);
+    }
 }
 
 }  // namespace
